The bubble maker assumes that a bone's picture always runs to the right of and upwards from its origin. When the model or the bone is mirrored, or turned upside down, the touch area lies beside the picture that the player sees, so moves over the picture leave no bubbles and moves over empty space next to it can. Where the bone's own negative scale is used, the area can never be hit. Bubbles should appear on the opaque pixels as the display stands in the world when the bean is set. Upright displays must behave as they do now.

refreshPicture decides two things that have to agree: the rectangle in world space where a touch counts, and the picture whose alpha is looked up inside it. It takes the world position of the display's own (0, 0) corner as the rectangle's origin and adds the content size to the right and upwards. That is correct only while the display's axes point right and up in the world.

A mirrored display breaks that assumption. Its (0, 0) corner is then at the right-hand edge of what the player sees, and the content extends to the left. The transform from getDisplayNodeToWorldTransform carries this in the sign of its a component, but the present lines apply it to a single point and discard the rest.

Take a display of 100 by 50 whose corner is at (320, 200) under a model mirrored horizontally, so a is -1 and d is 1. The player sees it between x 220 and x 320. The present area runs from 320 to 420, so a move starting at (250, 225), in the middle of the visible picture, fails containsPoint. A move starting at (370, 225), over empty space, is inside the area and maps to column 50, so it makes a bubble if that pixel is opaque.

With the facing taken into account, the area runs from 220 to 320. The point (250, 225) gives column 30 and row 25, while (370, 225) falls outside. The picture has to be mirrored as well: column 30 must hold what the texture has in column 69, because that is what the player sees there. Moving the area alone would test the alpha of the wrong half of any asymmetric picture.

The FRAME_SCALED reading fails in a different way when the bone's own scale is negative. A frame of 200 by 100 with a bone scale of (-0.5, 0.5) and its corner at (300, 100) gives an area with a width of -100. Its minimum x is 300 and its maximum x is 200, so no point can satisfy both comparisons. readFramePixels also asks for a picture -100 pixels wide, which probably yields no pixels at all. The bone therefore makes no bubbles whatever the player does.

For the same bone, if its transform has a negative a and a positive d, the signed scale stays (-0.5, 0.5), but the area becomes x 200 to 300 and y 100 to 150, and the picture is 100 by 50. The point (230, 120) then gives column 30 and row 30, both inside the picture.

I considered reading the direction from the sign of the bone data's scale. That would miss a mirrored armature or parent bone, and it would be wrong when two mirrorings cancel out. The world transform already combines whatever places the display, and the area's origin depends on it today, so I take the direction from there. The bone data then contributes only the magnitude of its scale, through std::fabs, so that its sign is not counted twice.

The sign of a alone is not a safe test, though. At a quarter turn, a is the cosine of 90 degrees, which in float arithmetic can come out as a tiny negative number instead of 0. So facingOf treats the x axis as reversed only when a is negative and also larger in magnitude than b, and it compares d with c in the same way for the y axis. A display turned by 90 degrees keeps the unturned area that it has today. I leave it alone because a sideways picture would need its width and height exchanged, which is a different problem.

A turn of 180 degrees needs no special case. Both a and d are then about -1, so the area extends to the left and below the corner and the picture is flipped on both axes, which is the same as turning it by half a turn. For angles close to 180 degrees the upright rectangle is an approximation, just as it is today for a display that is tilted slightly.

For the picture I use the sprite's own setFlippedX and setFlippedY before it is drawn. The alternative is to convert the coordinates in isInRect, but that needs the facing to be remembered in the object between the refresh and each move. Flipping the picture once leaves the lookup as it is: columns still count from the area's left edge and rows from its top. Only a comment is needed there, so that nobody later adds a second mirroring.

readFramePixels receives a scale, so a negative value can carry the direction: it becomes a flip, and the magnitude sets both the sprite's scale and the picture's size. The other bubble makers also call this function with a scale of their own, and a positive scale gives them the same size and an unflipped frame. The FRAME_UNSCALED makers go through refreshPicture too and receive a scale of 1 or -1 on each axis.

readSpritePixels receives only the sprite. A Skin knows the bone that shows it, so the facing can be taken from that bone's transform, and a sprite without a bone is read exactly as its texture lies. One thing is unaffected: the area uses the content size while this picture has the size of the whole texture. The two agree when a skin shows a complete picture, which is probably the normal case here, and a skin that shows only part of an atlas remains as approximate as it is now.

In refreshPicture it is simplest to compute one signed scale for all readings and set the area in one place before choosing the reader. The area must still be set before the pixels are read, because keepPicture empties it when there are none. For an upright display the facing is (1, 1) and the magnitude of a positive scale is the scale itself, so the area and the picture size come out the same as before. The facing is sampled together with the origin, so a model that is mirrored later needs a new refresh, just as a model that moves does.

Tests should use a picture that is opaque on one side only, because a fully opaque one would hide a missing flip. I would check a model mirrored horizontally, one turned by 180 degrees, and a bone with a negative scale under the scaled reading, each with a point on the opaque half, one on the transparent half and one in the area that is wrong today. A display turned by 90 degrees should keep its present area, and so should a display that is mirrored twice and therefore faces right again.

@@ -1,5 +1,7 @@
 // The bubble maker: bubbles left over the bone's opaque pixels, at most one every 0.02 s, each growing in.
 #include "depends/component/runtimetool/tool_effect/Logic_3.h"
+
+#include <cmath>
 
 #include "depends/component/runtimetool/tool_core/LogicData.h"
 #include "depends/component/runtimetool/tool_core/ToolBean.h"
@@ -23,6 +25,30 @@
 // end in placeBubble, which adds the bubble to the results that clearResults fades.
 constexpr const char* GATE_TIMER = "canCreateBubbles";
 
+// The way a display faces in the world: -1 on an axis that runs to the left or downwards from the
+// display's origin, otherwise 1. A mirrored display has -1 on one axis, one turned by 180 degrees on
+// both. An axis counts as reversed only while it lies nearer to its own world axis than to the other
+// one, so the rounding error in a quarter turn's a and d, which should be 0, decides nothing.
+engine::Vec2 facingOf(const engine::AffineTransform& toWorld) {
+    const bool leftwards = toWorld.a < 0 && std::fabs(toWorld.a) > std::fabs(toWorld.b);
+    const bool downwards = toWorld.d < 0 && std::fabs(toWorld.d) > std::fabs(toWorld.c);
+    return engine::Vec2(leftwards ? -1.0f : 1.0f, downwards ? -1.0f : 1.0f);
+}
+
+// The rectangle that `extent` spans from `origin`: a negative width reaches to the left of it, a
+// negative height below it. A Rect with a negative size would contain no point at all.
+engine::Rect areaSpanning(const engine::Vec2& origin, const engine::Vec2& extent) {
+    const engine::Vec2 corner(extent.x < 0 ? origin.x + extent.x : origin.x,
+                              extent.y < 0 ? origin.y + extent.y : origin.y);
+    return engine::Rect(corner, engine::Size(std::fabs(extent.x), std::fabs(extent.y)));
+}
+
+// Flips what `sprite` shows on each axis where `facing` is negative.
+void turnTo(engine::Sprite* sprite, const engine::Vec2& facing) {
+    sprite->setFlippedX(facing.x < 0);
+    sprite->setFlippedY(facing.y < 0);
+}
+
 }  // namespace
 
 Logic_3::~Logic_3() {
@@ -64,23 +90,27 @@
     if (!sprite) {
         return;
     }
-    const engine::Vec2 origin = bone->getDisplayNodeToWorldTransform().apply(engine::Vec2());
+    const engine::AffineTransform toWorld = bone->getDisplayNodeToWorldTransform();
+    // The scale is signed by the way the display faces, so that the area and the picture turn together.
+    engine::Vec2 scale = facingOf(toWorld);
+    const engine::BoneData* data = bone->getBoneData();
+    if (reading == Reading::FRAME_SCALED && data) {
+        // Only the magnitude: a mirroring by the bone's own scale is part of toWorld already.
+        scale.x *= std::fabs(data->scaleX);
+        scale.y *= std::fabs(data->scaleY);
+    }
+    // The area gets the same scaling as the picture, since isInRect maps one point to one pixel: a
+    // 200 by 100 frame at scale 0.5 gives a 100 by 50 area and picture. At scale -0.5 on x the area
+    // has the same size but ends at the origin instead of starting there.
+    // It is set before the read because keepPicture empties it again when the read yields no pixels.
     const engine::Size& size = sprite->getContentSize();
+    _area = areaSpanning(toWorld.apply(engine::Vec2()),
+                         engine::Vec2(size.width * scale.x, size.height * scale.y));
     if (reading == Reading::WHOLE_TEXTURE) {
-        // The area is set before the read because keepPicture empties it again when the read
-        // yields no pixels.
-        _area = engine::Rect(origin, size);
         readSpritePixels(sprite);
-        return;
-    }
-    const engine::BoneData* data = bone->getBoneData();
-    const engine::Vec2 scale = reading == Reading::FRAME_SCALED && data
-                                   ? engine::Vec2(data->scaleX, data->scaleY)
-                                   : engine::Vec2(1, 1);
-    // The area gets the same scaling as the picture, since isInRect maps one point to one pixel: a
-    // 200 by 100 frame at scale 0.5 gives a 100 by 50 area and picture.
-    _area = engine::Rect(origin, engine::Size(size.width * scale.x, size.height * scale.y));
-    readFramePixels(sprite, scale);
+    } else {
+        readFramePixels(sprite, scale);
+    }
 }
 
 void Logic_3::readSpritePixels(engine::Sprite* sprite) {
@@ -88,10 +118,16 @@
     if (!texture) {
         return;
     }
-    // A new sprite is drawn instead of the bone's own, so the position and scale that one has on
-    // the model do not enter the picture.
-    keepPicture(bubble_steps::readPixels(engine::Sprite::createWithTexture(texture), texture->getPixelsWide(),
-                                         texture->getPixelsHigh()));
+    // A new sprite is drawn instead of the bone's own, so the position and the size that one has on
+    // the model do not enter the picture; the way it faces does.
+    engine::Sprite* whole = engine::Sprite::createWithTexture(texture);
+    // A sprite that no bone shows is read as its texture lies.
+    auto* skin = dynamic_cast<engine::Skin*>(sprite);
+    const engine::Bone* bone = skin ? skin->getBone() : nullptr;
+    if (whole && bone) {
+        turnTo(whole, facingOf(bone->getDisplayNodeToWorldTransform()));
+    }
+    keepPicture(bubble_steps::readPixels(whole, texture->getPixelsWide(), texture->getPixelsHigh()));
 }
 
 void Logic_3::readFramePixels(engine::Sprite* sprite, const engine::Vec2& scale) {
@@ -102,8 +138,12 @@
         return;
     }
     const engine::Size& size = sprite->getContentSize();
-    frame->setScale(scale.x, scale.y);
-    keepPicture(bubble_steps::readPixels(frame, int(size.width * scale.x), int(size.height * scale.y)));
+    // A picture cannot have a negative size, so a negative scale becomes a flip at the same magnitude.
+    const engine::Vec2 magnitude(std::fabs(scale.x), std::fabs(scale.y));
+    turnTo(frame, scale);
+    frame->setScale(magnitude.x, magnitude.y);
+    keepPicture(bubble_steps::readPixels(frame, int(size.width * magnitude.x),
+                                         int(size.height * magnitude.y)));
 }
 
 void Logic_3::keepPicture(engine::Image* pixels) {
@@ -120,6 +160,8 @@
     if (!_pixels || !_area.containsPoint(point)) {
         return false;
     }
+    // The readers have already flipped the picture of a mirrored display, so columns count from the
+    // area's left edge whichever way the display faces.
     const int column = int(point.x - _area.getMinX());
     // Rows count down from the top while y grows upwards, hence the flip: in a picture 100 high, a
     // point 0.5 above the area's bottom gives 99.5, which is row 99, the last one.
